AnimationUtils::getAnimation looks up wrong frame names once an index reaches 100. Sheets number their frames with four digits, but from index 100 on the probed name carries five. A range that crosses 100 is therefore cut off at frame 99 without a log line, and a range that starts at 100 or later comes back empty. Ranges past 99 should find their four-digit frames. The names probed for indices 0 to 99 must stay exactly as they are.

getAnimation builds each frame name from one of two prefixes. For indices up to 9 it uses the stem plus "_000", and from 10 on it uses the same text without its last zero, so the stem plus "_00". It then appends the decimal index and ".png". This gives four digits only while the index has one or two digits, and the comment above the prefixes says as much: it promises four digits for indices 0 to 99. Nothing handles a third digit, although first and last are plain int parameters with no upper bound.

The way it fails makes the fault hard to notice. Only the first index of a range goes through spriteFrameByName, which logs a missing name. Every later index goes through findSpriteFrame, which stays silent because a missing frame is the normal end of a sequence. Take a stem "burn" whose sheet holds "burn_0098.png" to "burn_0102.png", with first 98 and last 102. The present lines probe "burn_0098.png" and "burn_0099.png", then "burn_00100.png", which does not exist. The loop breaks there, and the animation has two frames instead of five, with no log line. With first 100 and last 102, the very first lookup asks for "burn_00100.png", so there is a log line and the animation is empty.

The smallest fix would be a third prefix, "_0", for indices from 100 on. I decide against it because it extends the same pattern that causes the fault: each digit count needs its own prefix and its own comparison, and the four-digit rule is still stated nowhere in the code. I prefer to state the width once and derive the zeros from the length of the index. A small file-local function, frameName, does this: it converts the index to text, puts zeros in front until there are four characters, and joins the stem, the underscore, the digits and the extension. An index that already has four characters gets no zeros.

With frameName, index 7 gives "burn_0007.png" and index 30 gives "burn_0030.png", the same names as today. Index 100 now gives "burn_0100.png", so the range 98 to 102 finds all five frames, and the range 100 to 102 finds three. The callers in the fight scene pass the ranges 0 to 16 and 17 to 20, and the short overload covers 0 to 30. All of these stay below 100, so what they receive does not change.

Two edges deserve a thought. An index of 10000 or more has five digits of its own and is written in full, since cutting it would make two frames share a name. A negative index is not meaningful. Today -1 gives "burn_000-1.png", and with padding by length it gives "burn_00-1.png". Neither follows the naming scheme, so such a range should still come back empty after its first lookup. Only the name in the log line differs, and I see no reason to add a special case for that.

The stopping rule stays as it is. The loop still logs only when the first frame is missing, still breaks at the first gap, and still passes the collected frames to Animation::create with the same delay. A sheet that deliberately used five-digit names from 100 on would stop matching, but that contradicts the documented numbering, so probably no such sheet exists. It is worth checking the assets for names of that form.

A test should put frames with four-digit names on both sides of 100 into the cache and ask for a range that crosses the boundary, expecting every frame in order. A second case should start at exactly 100, because that goes through the logging lookup. A third should cover 9 and 10 together, since that is where the present code switches prefixes and where the new code must give identical names.

@@ -1,6 +1,7 @@
 // Frame probing over the sprite-frame cache.
 #include "game/rules/animation_utils.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,33 @@
 
 using namespace engine;
 
+namespace {
+
+// How many digits a frame index has in a frame name, leading zeros included.
+constexpr std::size_t kIndexDigits = 4;
+
+// The name of one frame of the stem: "<stem>_0007.png", "<stem>_0042.png", "<stem>_0100.png". An index with
+// more digits than kIndexDigits is written in full.
+std::string frameName(const char* stem, int index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < kIndexDigits) {
+        digits = std::string(kIndexDigits - digits.size(), '0') + digits;
+    }
+    return std::string(stem) + "_" + digits + ".png";
+}
+
+}  // namespace
+
 std::shared_ptr<Animation> AnimationUtils::getAnimation(const char* stem, float frameDelay) {
     return getAnimation(stem, frameDelay, 0, 30);
 }
 
 std::shared_ptr<Animation> AnimationUtils::getAnimation(const char* stem, float frameDelay, int first,
                                                         int last) {
-    // The names follow the printf pattern "%s%d.png" over stem + "_000" for indices below 10 and over the
-    // prefix without its last zero from 10 on, so indices 0 … 99 come out as four digits.
-    const std::string prefix = std::string(stem) + "_000";
-    const std::string shortPrefix = prefix.substr(0, prefix.size() - 1);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     std::vector<SpriteFramePtr> frames;
     for (int i = first; i <= last; ++i) {
-        std::string name = (i <= 9 ? prefix : shortPrefix) + std::to_string(i) + ".png";
+        const std::string name = frameName(stem, i);
         // Every sequence ends at its first missing index, so only a missing first frame is worth a log line.
         SpriteFramePtr frame = i == first ? cache->spriteFrameByName(name) : cache->findSpriteFrame(name);
         if (!frame) break;
